The collage canvas's JPEG is only checked after pastes of random size at random places. Whether a paste ever touches just the first or last row or column of a piece, or misses the canvas altogether, is left to the seed. Those are the places where the choice of pieces to encode again is most easily off by one. Please add canvas cases that aim at them deliberately: a single pixel at piece borders must show up in the saved bytes, and a paste that changes no pixel must leave the bytes as they were. The existing random checks should stay.

The canvas test builds an `RgbaCanvas` for several sizes, compares its JPEG with one libjpeg encode of the whole picture, and then pastes twelve noise pictures, comparing again after most of them. The reference side is right: `reference_jpeg` with `JCS_EXT_RGBA` and the canvas's own `restart_interval()` is exactly what the canvas promises to equal. What is weak is the choice of pastes, because width, height and position all come from `random()`.

The canvas keeps its JPEG in pieces of 16 rows by up to 256 columns, and a save encodes again just the pieces that a paste touched. The likely mistake in such a scheme is a touched range that stops one piece too early or starts one too late. A picture up to 300 wide and 200 high usually covers several pieces, so a wrong bound has to coincide with an unlucky edge before the comparison can notice. A failure would also be hard to read, since the message gives the canvas size and the paste number but not the position.

The smallest probe is a one-pixel opaque picture. On a 1024-wide canvas `restart_interval()` is 16, so a piece is 16 times 16, or 256, columns wide. The columns worth probing are 0, 255, 256, 511, 512 and 1023, and on a height of 48 the rows are 0, 15, 16, 31, 32 and 47. I derive the inner columns from `restart_interval()` instead of writing 256 down, so the probe stays on a border if the interval for that width is ever chosen differently.

Take a paste at (256, 16). Under the present lines a one-pixel picture at that position turns up only if the generator happens to produce it, because the width alone is drawn from 300 values and x from 1424 for this canvas. Under the new lines it is always pasted. If the canvas treated column 256 as part of the piece ending at 255, the JPEG would keep the old piece and differ from the whole encode, and the message would say 256, 16.

Equality with the reference is the main check, but I also want proof that each probe matters. A new canvas is all zeros, so it encodes as black. One white pixel raises the mean of its 8 x 8 luma block by about four grey levels, while the DC step at quality 75 corresponds to about one level. The bytes therefore have to change. The chosen columns and rows all fall into different 8 x 8 blocks, so every probe starts from a block that is still black, and an `EXPECT_NE` against the previous bytes is safe for all 36 positions.

The opposite case is a paste that changes nothing. What falls outside the canvas is cut off, and alpha 0 leaves the canvas pixel alone, so in both cases the JPEG must be what it was. I use a 600 x 40 canvas filled with noise, so that a piece replaced by the wrong one cannot pass by looking like its neighbour. A 20 x 10 white picture then goes just past each side, at (-20, 5), (600, 5), (300, -10) and (300, 40), and once far away at (-5000, 5000).

For the paste at (-20, 5) the last column of the picture lands on -1, so no pixel is visible. The present random range starts at x = -300, so a complete miss on the left is possible but nowhere guaranteed, and nothing says that it was meant. With the new lines the bytes are compared directly with those saved before the paste. A fully transparent white picture laid over the middle covers the other way to change nothing. It is white and not black so that ignoring its alpha would be visible.

Both new tests need the canvas bytes as a vector and the matching reference encode, which the present test spells out twice. I give these two expressions small helpers and use them in the existing comparisons too. That also tidies the first comparison, which takes `begin()` and `end()` from two separate calls of `jpeg()`. This is valid because the result lasts until the next paste, but one call is plainer. The compared values, the `ASSERT_EQ` and both messages stay as they are.

I considered simply raising the number of random pastes or adding more seeds. That would cost more encodes of the 1024 x 768 canvas and still leave the borders to luck. Replacing the random pastes would be wrong as well, because they exercise large blended pictures and several pastes between saves, which the aimed cases do not. The two kinds complement each other.

Nothing outside the tests has to change, since these expectations follow from what the canvas and `paste_through_alpha` already promise. The opening comment should mention that pastes are now both random and aimed. The added cost is small: the probed canvas is only 48 rows high, and each probe needs one save and one reference encode.

@@ -1,6 +1,6 @@
 // Saving as JPEG: which colour models can be written and as what, the bytes themselves (a
 // plain libjpeg encode at quality 75 is the reference), and the collage canvas whose JPEG is
-// re-encoded piece by piece.
+// re-encoded piece by piece, after pastes at random and pastes aimed at the borders of its pieces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +27,23 @@
   std::mt19937 random(seed);
   for (auto& s : p.pixels) s = std::uint8_t(random());
   return p;
+}
+
+// White everywhere, with the same alpha for every pixel.
+Image white(int w, int h, std::uint8_t alpha) {
+  Image p(w, h, 4, "RGBA");
+  for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = i % 4 == 3 ? alpha : std::uint8_t(255);
+  return p;
+}
+
+std::vector<std::uint8_t> canvas_jpeg(RgbaCanvas& canvas) {
+  const auto bytes = canvas.jpeg();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What canvas_jpeg must equal: the whole canvas in one encode.
+std::vector<std::uint8_t> whole_encode(const RgbaCanvas& canvas) {
+  return reference_jpeg(canvas.picture(), JCS_EXT_RGBA, canvas.restart_interval());
 }
 
 std::string kind_of(const std::function<void()>& f) {
@@ -127,19 +144,45 @@
   std::mt19937 random(7);
   for (auto [w, h] : sizes) {
     RgbaCanvas canvas(w, h);
-    EXPECT_EQ(std::vector<std::uint8_t>(canvas.jpeg().begin(), canvas.jpeg().end()),
-              reference_jpeg(canvas.picture(), JCS_EXT_RGBA, canvas.restart_interval()))
-        << w << "x" << h << " empty";
+    EXPECT_EQ(canvas_jpeg(canvas), whole_encode(canvas)) << w << "x" << h << " empty";
     for (int paste = 0; paste < 12; ++paste) {
       const Image picture = noise(1 + int(random() % 300), 1 + int(random() % 200), 4, "RGBA", random());
       canvas.paste(picture, int(random() % (w + 400)) - 300, int(random() % (h + 300)) - 300);
       if (paste % 3 == 2) continue;  // several pastes between saves as well
-      const auto bytes = canvas.jpeg();
-      ASSERT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                reference_jpeg(canvas.picture(), JCS_EXT_RGBA, canvas.restart_interval()))
-          << w << "x" << h << " after paste " << paste;
+      ASSERT_EQ(canvas_jpeg(canvas), whole_encode(canvas)) << w << "x" << h << " after paste " << paste;
     }
   }
+}
+
+TEST(Canvas, OnePixelAtTheBorderOfAPieceReachesItsJpeg) {
+  RgbaCanvas canvas(1024, 48);
+  const int piece = int(canvas.restart_interval()) * 16;  // columns
+  const Image dot = white(1, 1, 255);
+  auto before = canvas_jpeg(canvas);
+  // Every dot falls into an 8 x 8 block that is still black, so each one changes the bytes.
+  for (int y : {0, 15, 16, 31, 32, 47}) {
+    for (int x : {0, piece - 1, piece, 2 * piece - 1, 2 * piece, 1023}) {
+      canvas.paste(dot, x, y);
+      const auto after = canvas_jpeg(canvas);
+      EXPECT_NE(after, before) << x << ", " << y;
+      EXPECT_EQ(after, whole_encode(canvas)) << x << ", " << y;
+      before = after;
+    }
+  }
+}
+
+TEST(Canvas, APasteThatChangesNoPixelLeavesItsJpegAsItWas) {
+  RgbaCanvas canvas(600, 40);
+  canvas.paste(noise(600, 40, 4, "RGBA", 8), 0, 0);
+  const auto before = canvas_jpeg(canvas);
+  // Just past each side, and far away.
+  const std::pair<int, int> outside[] = {{-20, 5}, {600, 5}, {300, -10}, {300, 40}, {-5000, 5000}};
+  for (auto [x, y] : outside) {
+    canvas.paste(white(20, 10, 255), x, y);
+    EXPECT_EQ(canvas_jpeg(canvas), before) << x << ", " << y;
+  }
+  canvas.paste(white(300, 40, 0), 100, 0);
+  EXPECT_EQ(canvas_jpeg(canvas), before) << "transparent";
 }
 
 TEST(Canvas, RestartIntervalsSpanUpTo256ColumnsAndNeverARowEnd) {
